When another program edits the e-mail schedule, saving the sending times can destroy that program's work. If the schedule file cannot be read, the old rows are written over it. If it is damaged and no copy could be kept, the rows after the fault are lost. A failed save is also not repeated until another mail goes out, so a restart in between sends reports twice. In such a program, saving sending times should not overwrite rows that were neither read nor kept. A pass should make up for an earlier failed save, and a failed copy should not cost the older damaged copy.

The sending times reach the schedule file through `saveSendings`. When `scheduleEditedElsewhere` is true, it calls `reloadScheduleIfChanged` and then calls `saveSchedule`, whatever the reload found. The reload returns true even when it failed, and `saveSendings` ignores that result anyway. The write therefore rests on an assumption that nothing checks, namely that the rows in `ScheduleData_` came from the file about to be replaced.

The generic catch branch of the reload breaks that assumption. It reports the error and leaves the rows as they were, which is right for a program that only wants to go on mailing. Suppose memory holds 3 rows, the operator applies 5, and the new file cannot be opened by this user. Today the hooks get "cannot be read: permission denied", and then the 3 old rows are written. The save replaces the file by a rename, which needs no read permission on it, so the operator's 5 rows are gone.

The damaged branch has a similar hole. A load that meets a bad value stops there and keeps the rows before it, and the copy with the ".damaged" suffix is what makes the next save acceptable. When that copy fails, the hooks are told "could not be kept as" and the path, but the shortened schedule still replaces the only complete version. The present code also removes the older copy before it attempts the new one, so a full disk costs both.

The third weakness is in `finishPass`, which saves only when `pass_.sent` is true. A save that throws leaves its entries in `unsaved_`, yet the following passes skip the save if they have nothing due. With a daily row sent at 8:00 and a failed write, the file can stay behind until the next day. A restart in that time loads the old `LastSent`, and the report goes out a second time.

My first thought is to have the reload remember that it failed. That needs a new member, or else `emailFile_.forget()` used as a marker. Forgetting the date would make every later `reloadScheduleIfChanged` call try the file again and report the error again, whereas `FileWatch` promises to retry a failed file only once it is rewritten. The service calls that function as well, so I leave its behaviour alone.

Instead, `saveSendings` can look at the file itself just before it writes. It loads the file into a copy of the current rows and decides from the result. A file that cannot be read stops the save with "not saved, the file " and the reason, and the entries wait in `unsaved_`. No extra state is needed, and the answer is fresh at the moment it matters.

Starting from a copy of the current rows, not from an empty table, is deliberate. `readTableText` leaves the rows alone when the text holds no line, and a header with no known column raises its error before the rows are cleared. An empty scratch table would turn both cases into an apparently empty schedule, which I would then take in. With the copy, those files give the same rows that the reload gives.

The check must also compare rows, because readability alone is not enough. In the example with 5 rows, the operator may repair the permissions, and that does not change the last-write time. The reload then sees no change and memory still holds the 3 old rows, although the file is now readable. `saveSendings` compares both schedules, sees the difference, takes in the 5 rows, applies the waiting sendings to them and saves all 5.

I compare the rows as the table text they would be saved as, with `LastSent` cleared on both sides. Sending times are expected to differ at this point, so they must not count. Comparing texts also avoids treating a time of day as changed because its floating-point value differs slightly after a round trip through the file.

For damage, the copy helper compares bytes first and does nothing when the copy already matches. Otherwise it uses `writeWholeFile`, which replaces the target atomically, so an older copy survives a failure. It then gives the copy the permissions of the damaged file, because `QFile::copy` carries those over today. `saveSendings` goes on only when the copy is there. If the copy is first made at that point, the damage and the "kept as" text are reported together, as they are on a load.

The retry is one more condition in `finishPass`: the pass saves when it sent something or when `unsaved_` is not empty. While the fault lasts, the error is reported at every pass, which I accept because the risk of a duplicate report lasts just as long. A pass may also end while an alarm batch is half returned and save that batch's first entries early. This does no harm, since `alarmDone` still saves after its last result.

A program that is not edited from elsewhere keeps the direct path to `saveSchedule`. Its own rows are the newest ones, so refusing to write because the old file is unreadable would only get in the way. It does gain the retry and the safer copy. A missing file is also saved directly, since there is nothing in it to lose.

`writeSchedule` itself stays free of these checks. The setup page calls it when the operator applies a schedule, and that is an explicit decision to replace the file. The reapplying loop is now needed after a reload and after rows are taken in, so I move it into a small template. The template is necessary because `Sending` is a private type that a free function cannot name.

Tests should cover a file that becomes unreadable while a mail is out: its bytes stay the same, and once it is readable again, the next pass saves the new rows with the sending time, even though the file's date has not changed. A folder standing at the ".damaged" path should block the save, and removing it should let the next pass keep the copy and save. A failed write followed by a pass with nothing due should leave the time in the file. A pass with nothing due and nothing waiting must still leave the file alone.

@@ -4,7 +4,9 @@
  * one mail at a time: continuePass submits the next due row, and rowDone resumes from that row's
  * result. An alarm report goes to every alarm-change row at once as one outbox group, and
  * alarmDone saves after the last result. Sendings not yet saved wait in unsaved_ and are applied
- * again to any schedule reloaded before the save.
+ * again to any schedule reloaded before the save; when a save fails, the end of the next pass
+ * tries again. Where another program edits the file, the sendings are saved only over a file whose
+ * rows are held here, or whose damaged contents are kept in a copy.
  */
 #include "ReportMailer.h"
 
@@ -22,9 +24,91 @@
 // The outbox group of the scheduled pass; alarm reports count up from 1.
 constexpr uint64_t kPassGroup = 0;
 constexpr char kDamagedSuffix[] = ".damaged";
+// Stands before the reason why the sending times were not written.
+constexpr char kNotSaved[] = "not saved, the file ";
 
 std::filesystem::path pathOf(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// What became of the copy of a damaged schedule file.
+enum class DamagedCopy { Made, AlreadyThere, Failed };
+
+QString damagedCopyName(const QString& file) {
+    return file + QLatin1String(kDamagedSuffix);
+}
+
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    try {
+        return readWholeFile(file) == bytes;
+    } catch (const std::exception&) {
+        return false; // missing or unreadable: it keeps nothing for anyone
+    }
+}
+
+// Copies the damaged file beside itself, unless the copy there holds the same bytes already. The
+// copy is replaced in one step, so an older one is still there when the new one fails.
+DamagedCopy keepDamagedCopy(const QString& file) {
+    const QString copy = damagedCopyName(file);
+    try {
+        const std::string bytes = readWholeFile(pathOf(file));
+        if (holdsBytes(pathOf(copy), bytes))
+            return DamagedCopy::AlreadyThere;
+        writeWholeFile(pathOf(copy), bytes);
+    } catch (const std::exception&) {
+        return DamagedCopy::Failed;
+    }
+    QFile::setPermissions(copy, QFile::permissions(file));
+    return DamagedCopy::Made;
+}
+
+std::string damagedCopyText(const QString& file, DamagedCopy result) {
+    const QString copy = damagedCopyName(file);
+    if (result == DamagedCopy::Failed)
+        return "could not be kept as " + copy.toStdString();
+    return "kept as " + QFileInfo(copy).fileName().toStdString();
+}
+
+// The schedule as its file holds it at the moment.
+struct StoredSchedule {
+    Table<ScheduleRow> rows;
+    std::string damage; // why the file could not be read whole; empty when it could
+};
+
+// Reads the file over a copy of `current`, so that a file without a usable header leaves those
+// rows, as a reload does. Throws when the file cannot be read at all.
+StoredSchedule readStored(const Table<ScheduleRow>& current, const QString& file,
+                          const Formats& formats) {
+    StoredSchedule stored{current, {}};
+    try {
+        lw::loadSchedule(stored.rows, pathOf(file), formats);
+    } catch (const TableFileError& e) {
+        stored.damage = e.what();
+    }
+    return stored;
+}
+
+// The rows as the file would hold them, without their sending times.
+std::string rowsText(std::vector<ScheduleRow> rows, const Formats& formats) {
+    for (ScheduleRow& row : rows)
+        row.LastSent.reset();
+    return tableText(rows, scheduleFields(), formats);
+}
+
+// Whether both schedules are open and have the same rows in the same order, whatever their
+// LastSent.
+bool sameRows(const Table<ScheduleRow>& a, const Table<ScheduleRow>& b, const Formats& formats) {
+    return a && b && rowsText(*a, formats) == rowsText(*b, formats);
+}
+
+// Records the sendings that the file does not hold yet on the rows taken from it. A template,
+// because the type of a sending is private to ReportMailer.
+template <class Sendings>
+void applySendings(Table<ScheduleRow>& schedule, const Sendings& sendings) {
+    if (!schedule)
+        return;
+    for (const auto& s : sendings)
+        recordLastSent(*schedule, s.row, s.index, s.when);
 }
 
 bool unreachable(const SmtpOutcome& o) {
@@ -55,34 +139,30 @@
         loaded = emailFile_.reloadIfChanged(
             [&] { lw::loadSchedule(ScheduleData_, pathOf(file), formats_); });
     } catch (const TableFileError& e) {
-        // The damaged file is copied beside itself with ".damaged" added, after any older copy is
-        // removed, because QFile::copy does not overwrite.
+        // The damaged file is copied beside itself with ".damaged" added; an older copy goes only
+        // when the new one is complete.
         hooks_.scheduleFileError(e.what());
-        const QString copy = file + QLatin1String(kDamagedSuffix);
-        QFile::remove(copy);
-        hooks_.scheduleFileError(QFile::copy(file, copy)
-                                     ? "kept as " + QFileInfo(copy).fileName().toStdString()
-                                     : "could not be kept as " + copy.toStdString());
+        hooks_.scheduleFileError(damagedCopyText(file, keepDamagedCopy(file)));
         // Counted as loaded, so the caller treats the schedule as read and the unsaved sendings
         // below are applied to it.
         loaded = true;
     } catch (const std::exception& e) {
         // Nothing of it was read, and nothing could be copied either: the rows stay as they were.
+        // They may not be the file's rows any more, which saveSendings checks before it writes.
         hooks_.scheduleFileError(e.what());
         loaded = true;
     }
     // The file does not hold them yet: without them those rows would be sent again.
-    if (loaded && ScheduleData_)
-        for (const Sending& s : unsaved_)
-            recordLastSent(*ScheduleData_, s.row, s.index, s.when);
+    if (loaded)
+        applySendings(ScheduleData_, unsaved_);
     return loaded;
 }
 
 void ReportMailer::writeSchedule() {
     lw::saveSchedule(ScheduleData_, pathOf(emailFile_.path()), formats_);
     emailFile_.noteWritten();
-    // Cleared only after the save has returned; if it throws, the sendings stay in unsaved_ for
-    // the next save.
+    // Cleared only after the save has returned; if it throws, the sendings stay in unsaved_ and
+    // finishPass tries again.
     unsaved_.clear();
     emit scheduleSaved();
 }
@@ -182,16 +262,49 @@
 }
 
 bool ReportMailer::saveSendings() {
+    // Where only this program edits the schedule, its own rows are the newest there are.
+    if (!hooks_.scheduleEditedElsewhere())
+        return saveSchedule();
     // The operator may have applied a new schedule while the mail was out: it is taken in, with
     // the sending times, rather than overwritten with the rows it replaced.
-    if (hooks_.scheduleEditedElsewhere())
-        reloadScheduleIfChanged();
+    reloadScheduleIfChanged();
+    const QString& file = emailFile_.path();
+    // A missing file has no rows to lose: the save creates it.
+    if (!QFile::exists(file))
+        return saveSchedule();
+    StoredSchedule stored;
+    try {
+        stored = readStored(ScheduleData_, file, formats_);
+    } catch (const std::exception& e) {
+        // It may hold rows this program has never seen. The sendings wait in unsaved_.
+        hooks_.scheduleFileError(std::string(kNotSaved) + e.what());
+        return false;
+    }
+    if (!stored.damage.empty()) {
+        // The save keeps only the rows before the fault, so the rest must be in the copy first.
+        const DamagedCopy copy = keepDamagedCopy(file);
+        if (copy == DamagedCopy::Failed) {
+            hooks_.scheduleFileError(kNotSaved + damagedCopyText(file, copy));
+            return false;
+        }
+        if (copy == DamagedCopy::Made) {
+            hooks_.scheduleFileError(stored.damage);
+            hooks_.scheduleFileError(damagedCopyText(file, copy));
+        }
+    }
+    // The reload above goes by the file's date. A file that could not be read then and can be now
+    // has kept its date, so its rows are compared and taken in here.
+    if (!sameRows(stored.rows, ScheduleData_, formats_)) {
+        ScheduleData_ = std::move(stored.rows);
+        applySendings(ScheduleData_, unsaved_);
+    }
     return saveSchedule();
 }
 
 void ReportMailer::finishPass() {
-    // A pass that sent nothing leaves the file alone.
-    if (pass_.sent)
+    // A pass that sent nothing leaves the file alone, unless sendings are still waiting, as they
+    // do after a save that failed: a restart would send those mails again.
+    if (pass_.sent || !unsaved_.empty())
         saveSendings();
     pass_.running = false;
     log("Email Done.", 5);
@@ -254,7 +367,8 @@
     } // Cancelled: an earlier row's failure, already reported, ended this change's mail.
     if (batch->remaining > 0)
         return;
-    // The schedule is saved once per change, and only if some row's sending was recorded.
+    // The schedule is saved once per change, and only if some row's sending was recorded. When
+    // this save fails, the end of the next pass tries again.
     if (batch->sent && saveSendings())
         log("Send Alarm Save", 2);
     emit alarmReportFinished();
